Declining a dialog must leave the server untouched, but the client tests barely show that. On the clients list, the declined delete and the cancelled creation count requests as soon as the dialog title is recorded, so a request sent by mistake could still be on its way. On the client screen, declining is not tested.

Make both list checks wait until stray requests would have arrived. Cover the client screen too: cancelling a new item on all five item tabs, declining to edit or delete a zone, user or contact, and declining to delete the client itself.

The two declined cases on the clients list share one shape. The test queues a negative answer, triggers the action, waits for `DialogAnswers::asked()` to hold one title, and then reads `requestCount` straight away. The title is recorded when the dialog is asked for, which is before the page acts on the answer. The count is therefore taken at the earliest moment at which a mistake could begin.

That matters because the demo server runs in the test's own process and needs the event loop to receive anything. Between the moment the title is seen and the moment the count is read, the test doesn't deliberately let the loop run. If the page ignored the answer and sent its request anyway, the request would probably still be in `ApiClient` when the count is compared.

Take the declined delete as an example. Suppose `deletesBefore` is 0 and a faulty page sends the DELETE despite the `false` answer. Under the present lines the title count reaches 1, `requestCount` most likely still reads 0, and the comparison passes. If the test first lets that request finish, the count reads 1 against an expected 0, and the test fails where it should.

The arm test already has the right idea. For a dismissed sheet it waits for `pendingRequests()` to reach 0 and then makes a full round trip before it looks at the snack history. I want the same waiting in several places, so I put it in one helper, `pedidosConcluidos`, and have the arm test use it as well.

The helper waits for zero pending requests, makes a round trip, and waits for zero again. The first wait lets an answer already on its way arrive, and the round trip gives the code that was waiting for it time to run, which is what the arm test needs. The second wait catches a request that starts while the round trip is under way, which is what the declined dialogs need. It returns a bool so that each caller wraps it in `QVERIFY`, and a timeout is then reported at the line of the test that hit it.

The choice of round trip is the delicate part. The arm test uses `fetchClientes()`, and reusing that in the search test would do harm: it asks for the list without a query and replaces the shared client list, so the page would show every client again. The confirmed delete that follows exists to prove that a narrowed list comes back whole, and it would then start from a whole list. I use `fetchMe()` instead, which asks about the logged-in operator and has no reason to touch the client list.

I don't want to leave that as an assumption, so the search test also checks, after the declined delete, that the list still has fewer rows than `todos`. This protects the second half of the test from a future change to the helper, and it states something an operator would expect: saying no leaves the search results on screen.

The cancelled creation needs only the wait, placed before the check that no POST went to `/clientes`. That check keeps its expected value of 0, and now it is read after a stray POST would have been logged.

The client screen needs cases of its own. Each item tab emits `novoPedido`, `editarPedido` and `excluirPedido`, and the page runs the dialog and the call. A fixed path for each request would only catch the mistake I happen to think of, so I add a second helper, `escritas`, that lists every logged request under `/clientes` whose method is not GET. The tests only log in and read before they decline anything, so the expected list is empty. When it isn't, the failure shows how many writes got through.

Cancelling a new item runs as a data-driven test over all five kinds, because opening that dialog needs no existing item. The title is compared with `cliente_itens::textos(tipo).novoTitulo`, so a row also shows that the right tab asked the right question. For Contatos, a cancelled dialog has to give one recorded title, an empty list of writes and the same names in the tab as before. If the page posted an empty contact instead, `escritas` would hold one entry starting with POST.

Editing and deleting need an item to act on. I limit those rows to zones, users and contacts, because the tests of this screen already rely on seeded client 0 having items of those three kinds. A `QVERIFY` that the tab is not empty comes before the first item is read, so a change in the seed fails clearly instead of reading past an empty list. The item is copied, as its title and id are needed after the dialogs have run.

Within that test the edit is declined first and the deletion second, on the same item. Each has its own wait and its own check on the writes, so a failure points at the dialog responsible. The recorded titles go from 1 to 2, and they are compared with `editarTitulo` for that item and with `excluirTitulo`.

Declining to delete the client has a consequence beyond the network: the page would probably navigate away after a real deletion. So besides the empty list of writes, that test checks that the window still shows the same page and that its client is still loaded. I don't compare the title there, because the wording on this screen is not something the nearby lines establish.

The product code stays as it is, and the existing comparisons keep their expected values. One include for the item tab's header becomes explicit, since the new tests use its texts and titles directly, and the opening comment names the two new helpers. The remaining cost is a few short local round trips, which is a fair price for checks that can actually fail.

@@ -3,8 +3,9 @@
  * navigates by route and talks to an in-process demo server whose request log the tests read back.
  * Dialogs never block: each test queues the answer in DialogAnswers before the action that opens a
  * dialog, then checks the titles DialogAnswers recorded. The helpers in the anonymous namespace
- * find a seeded client by account, fetch the newest logged request or its JSON body, collect a
- * list view's titles and open a detail page once it has finished loading. Every test slot builds
+ * find a seeded client by account, fetch the newest logged request or its JSON body, let every
+ * request under way finish, list the writes the server received, collect a list view's titles and
+ * open a detail page once it has finished loading. Every test slot builds
  * its own ShellFixture and logs in before navigating.
  */
 #include "app_state/app_services.h"
@@ -21,6 +22,7 @@
 #include "models/payload_values.h"
 #include "pages/live_cliente_detalhe_page/cliente_central_tab.h"
 #include "pages/live_cliente_detalhe_page/cliente_dados_tab.h"
+#include "pages/live_cliente_detalhe_page/cliente_itens_tab.h"
 #include "pages/live_cliente_detalhe_page/live_cliente_detalhe_page.h"
 #include "pages/live_clientes_page/live_clientes_page.h"
 #include "pages/live_fila_page/live_fila_page.h"
@@ -77,6 +79,28 @@
     // An empty path marks the not-found case from ultimoPedido and gives a null json. Without this
     // check an empty body would reach nlohmann::json::parse, which throws on empty input.
     return pedido.path.isEmpty() ? nlohmann::json() : nlohmann::json::parse(pedido.body.toStdString());
+}
+
+// Lets whatever was sent arrive and be handled: nothing pending, then a round trip, then nothing
+// pending again. False when requests are still under way after 5 seconds. The round trip asks for
+// the operator, not for the clients, so a search on the clients list stays as it is.
+bool pedidosConcluidos(ShellFixture& shell) {
+    const auto nadaPendente = [&shell] { return shell.app().api().pendingRequests() == 0; };
+    if (!QTest::qWaitFor(nadaPendente, 5000))
+        return false;
+    runTask(shell.app().fetchMe());
+    return QTest::qWaitFor(nadaPendente, 5000);
+}
+
+// Every logged request under /clientes that is not a GET, as "METHOD path", oldest first.
+QStringList escritas(ShellFixture& shell) {
+    const QList<demo::LoggedRequest> log = shell.server().requestLog();
+    QStringList out;
+    for (const demo::LoggedRequest& pedido : log) {
+        if (pedido.method != "GET" && pedido.path.startsWith(QStringLiteral("/clientes")))
+            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(pedido.method), pedido.path);
+    }
+    return out;
 }
 
 // Reads the display text of column 0 for every row, in model order, so tests can compare or search
@@ -182,7 +206,11 @@
         // before anything was sent.
         QTRY_COMPARE(DialogAnswers::asked().size(), 1);
         QCOMPARE(DialogAnswers::asked().last(), QStringLiteral("Excluir cliente"));
+        // A DELETE sent by mistake would have reached the log by the end of this wait.
+        QVERIFY(pedidosConcluidos(shell));
         QCOMPARE(shell.server().requestCount(clientePath(alvo.id), "DELETE"), deletesBefore);
+        // The search still narrows the list, so the confirmed delete below starts from it.
+        QVERIFY(page->lista()->model()->rowCount() < todos);
 
         DialogAnswers::setNextConfirm(true);
         Q_EMIT page->lista()->deleteRequested(alvo.id);
@@ -212,6 +240,8 @@
         novo->click();
         QTRY_COMPARE(DialogAnswers::asked().size(), 1);
         QCOMPARE(DialogAnswers::asked().last(), QStringLiteral("Novo Cliente"));
+        // A POST sent by mistake would have reached the log by the end of this wait.
+        QVERIFY(pedidosConcluidos(shell));
         QCOMPARE(shell.server().requestCount(QStringLiteral("/clientes"), "POST"), 0);
 
         const int antes = page->lista()->model()->rowCount();
@@ -273,8 +303,7 @@
             if (dispensar) {
                 // The answer has arrived and been handled once nothing is pending and a round trip
                 // started after it has ended.
-                QTRY_COMPARE(shell.app().api().pendingRequests(), 0);
-                runTask(shell.app().fetchClientes());
+                QVERIFY(pedidosConcluidos(shell));
                 // Once the answer has been handled, no new snack has been added for a dismissed
                 // sheet.
                 QCOMPARE(int(shell.window->snackBar().history().size()), shown);
@@ -553,6 +582,85 @@
         QCOMPARE(DialogAnswers::asked().last(), QStringLiteral("Excluir zona"));
     }
 
+    // "Cancelar" in the dialog of a new item: nothing is sent and the list stays as it was.
+    void cancelledNewItemSendsNothing_data() {
+        QTest::addColumn<Tipo>("tipo");
+        QTest::newRow("setores") << Tipo::Setores;
+        QTest::newRow("zonas") << Tipo::Zonas;
+        QTest::newRow("usuarios") << Tipo::Usuarios;
+        QTest::newRow("contatos") << Tipo::Contatos;
+        QTest::newRow("cameras") << Tipo::Cameras;
+    }
+    void cancelledNewItemSendsNothing() {
+        QFETCH(Tipo, tipo);
+        ShellFixture shell;
+        shell.login(1);
+        const ClienteModel cliente = clienteSemeado(shell, 0);
+        LiveClienteDetalhePage* page = abrirDetalhe(shell, cliente.id);
+        ClienteItensTab* aba = page->itensTab(tipo);
+        const QStringList antes = titulos(aba->lista());
+
+        DialogAnswers::setNextForm(std::nullopt);
+        Q_EMIT aba->novoPedido();
+        QTRY_COMPARE(DialogAnswers::asked().size(), 1);
+        QCOMPARE(DialogAnswers::asked().last(), cliente_itens::textos(tipo).novoTitulo);
+        QVERIFY(pedidosConcluidos(shell));
+        QCOMPARE(escritas(shell), QStringList());
+        QCOMPARE(titulos(aba->lista()), antes);
+    }
+
+    // The same for an item that exists: first its edit is declined, then its deletion.
+    void cancelledEditAndDeleteSendNothing_data() {
+        QTest::addColumn<Tipo>("tipo");
+        QTest::newRow("zonas") << Tipo::Zonas;
+        QTest::newRow("usuarios") << Tipo::Usuarios;
+        QTest::newRow("contatos") << Tipo::Contatos;
+    }
+    void cancelledEditAndDeleteSendNothing() {
+        QFETCH(Tipo, tipo);
+        ShellFixture shell;
+        shell.login(1);
+        const ClienteModel cliente = clienteSemeado(shell, 0);
+        LiveClienteDetalhePage* page = abrirDetalhe(shell, cliente.id);
+        ClienteItensTab* aba = page->itensTab(tipo);
+        const QStringList antes = titulos(aba->lista());
+        // Fails if the seed holds no item of this kind.
+        QVERIFY(!aba->itens().isEmpty());
+        const nlohmann::json item = aba->itens().first();
+        const qint64 itemId = item["id"].get<qint64>();
+
+        DialogAnswers::setNextForm(std::nullopt);
+        Q_EMIT aba->editarPedido(itemId);
+        QTRY_COMPARE(DialogAnswers::asked().size(), 1);
+        QCOMPARE(DialogAnswers::asked().last(), cliente_itens::editarTitulo(tipo, item));
+        QVERIFY(pedidosConcluidos(shell));
+        QCOMPARE(escritas(shell), QStringList());
+
+        DialogAnswers::setNextConfirm(false);
+        Q_EMIT aba->excluirPedido(itemId);
+        QTRY_COMPARE(DialogAnswers::asked().size(), 2);
+        QCOMPARE(DialogAnswers::asked().last(), cliente_itens::textos(tipo).excluirTitulo);
+        QVERIFY(pedidosConcluidos(shell));
+        QCOMPARE(escritas(shell), QStringList());
+        QCOMPARE(titulos(aba->lista()), antes);
+    }
+
+    // Declining to delete the client sends nothing and leaves its screen open.
+    void cancelledClientDeletionKeepsTheScreen() {
+        ShellFixture shell;
+        shell.login(1);
+        const ClienteModel cliente = clienteSemeado(shell, 0);
+        LiveClienteDetalhePage* page = abrirDetalhe(shell, cliente.id);
+
+        DialogAnswers::setNextConfirm(false);
+        Q_EMIT page->dadosTab()->excluirPedido();
+        QTRY_COMPARE(DialogAnswers::asked().size(), 1);
+        QVERIFY(pedidosConcluidos(shell));
+        QCOMPARE(escritas(shell), QStringList());
+        QVERIFY(shell.page() == page);
+        QVERIFY(page->cliente().has_value());
+    }
+
     void withoutAnIdTheScreenSaysSo() {
         ShellFixture shell;
         shell.login(1);
